The tests for syncing all companies say little about the runs that follow the first one. Today the second run is checked only while both synced companies are still inside their hour. Please cover the later timer runs an office really has: one company's hour is over while another still waits, a company joins the file while an older one waits under a new name, and a company without a secret service gets a readable password source. Saved states should also be checked as readable where tests now only look for the file. This matters because repeated queries or repeated downloads would otherwise go unnoticed.

The program is meant to run from a timer, so most of its runs are not the first one. In the present lines, the first test does make a second run, but it makes it at once, when both synced companies are still inside the hour. What it establishes is that two companies report waiting and three fail again. The moment when one company may ask again and its neighbour may not is not exercised there.

That mixed moment is where the separation between companies matters most. If the program applied one company's waiting time to another, a second run in which everybody waits would look just the same. The same holds if it restarted a mailbox from the beginning, because a run that sends no query cannot show which NSU it would have sent.

The checks on the state files have a related weakness. They use fs::exists on a name built from the CNPJ, so an empty or truncated file would satisfy them. MailboxState.h already declares MailboxStateFile, whose Load tells a Current state from a Fresh, Previous or Damaged one. Expecting Current is strictly stronger than expecting the file to exist, and it needs no parsing code in the tests.

I therefore give the fixture three small helpers. StateFile builds the path, Saved loads the state through MailboxStateFile, and AllowAt moves the moment of the next permitted query while keeping the ultNSU already stored. Keeping ultNSU is essential, because a freshly built TMailboxState would have 0 there, and the scenario of continuing from a known place would be lost before the program even started.

The waiting test already writes such a state by hand, so it can use AllowAt too. Suppose the clock reads 1700000000. The present lines set LastAnswer to 1699996402 and NextQuery to 1700000002. With AllowAt and a moment two seconds ahead, NextQuery is 1700000002, and LastAnswer is that minus kMailboxRestSeconds, again 1699996402. There is no state file at that point, so Load should give the default state with ultNSU 0, as the present lines do.

For the run after the hour I considered leaving one server up and only changing the state file. The server probably keeps its own idea of when each CNPJ last asked, since an existing check counts answers with cStat 656. A query that is legitimate by the local state could then be refused by the server. A second LocalNfeServer over the same Invoices avoids that, and it has a further merit: nothing but the companies' own files links the two runs.

In that test both companies sync first, and then the head office's next query is set one second in the past. The branch is left alone. The later server must receive exactly one distNSU request, the branch must report waiting, and the branch's NextQuery must be the same after the run as before it. The head office must be barred again afterwards, because it has just had an answer with nothing more to fetch.

Counting requests does not show where the mailbox was resumed. If the head office asked from NSU 0 again, it would still be one request, and three summaries would simply be written over the three already there. So I delete its Resumos folder between the runs. A continued mailbox leaves Summaries at 0, whereas a restarted one would bring it back to 3. I also compare ultNSU before and after, and require the first value to be above zero so that the comparison is not between two empty states.

The second scenario is an office that takes on a company. The first run knows only the head office. Then the file is rewritten with the branch in front and the head office under another name, with the same CNPJ and folder. The state file's name holds the CNPJ, so neither the new position nor the new name may free the older company. Two distNSU requests over both runs and no cStat 656 establish that.

The run without a secret service can be followed one step further in the same way. After the failure the branch must have no state, so Saved must report Fresh. When its section then names a credential the timer can read, the next run must query it, although the head office is waiting. The request count goes from 1 to 2, and the branch ends with its two summaries. This shows that a failed company is not made to sit out an hour it never used.

These scenarios read --json output, and the first test already contains the parsing, so I move it into a function called Outcomes. For a line with type result, company Filial, cnpj 48730561000253 and outcome waiting, the present loop builds the text "Filial 48730561000253 waiting", and the function returns the same text. The difference is that the function skips lines of other types, because a run that really asks may print progress as well.

Skipping must not weaken the first test, which currently asserts that each line is a result. I keep that guarantee by requiring exactly five output lines next to the comparison with the five expected results. If a progress line appeared, there would be six lines. If it took the place of a result, the vector comparison would fail. The order of the companies is still fixed by the same comparison.

I am careful about what I expect from mixed runs. The lines here give me the outcome names waiting and failed, but no name for a successful one, so I judge success by requests, summaries and state. For the exit status, I only know that 2 stands for a failure and that a waiting company is not one. The checks therefore say that the status is not 2, and they claim no particular value.

The refused companies deserve the same precision. The first test looks for a leftover state of only one of the three, although all three have no folder of their own and are refused before any query. I check all three under empresas, with the CNPJ in a trace so that a failure names its company. For absence I keep fs::exists, since it states directly that no state file may be there.

@@ -1,8 +1,10 @@
 // An accounting office's companies synced in one run against the local national environment: each
 // company on its own state and folder, branches on the head office's certificate, a failing company
-// leaving the others alone, and the passwords from sources a timer can use.
+// leaving the others alone, the later runs in which some companies wait and others may ask, and the
+// passwords from sources a timer can use.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -42,6 +44,22 @@
         if (Text.starts_with(Start))
             return Text;
     return "";
+}
+
+// Gives the results of a --json run as "<name> <CNPJ> <outcome>", in the order they were printed.
+// Lines of another type, such as progress, are passed over, so a test that allows none of them must
+// count the lines itself.
+std::vector<std::string> Outcomes(const std::string& Out) {
+    std::vector<std::string> Results;
+    for (const std::string& Text : testsupport::Lines(Out)) {
+        const QJsonObject Object = QJsonDocument::fromJson(QByteArray::fromStdString(Text)).object();
+        if (Object["type"].toString().toStdString() != "result")
+            continue;
+        Results.push_back(Object["company"].toString().toStdString() + " " +
+                          Object["cnpj"].toString().toStdString() + " " +
+                          Object["outcome"].toString().toStdString());
+    }
+    return Results;
 }
 
 // Each test writes a companies file and its credentials below Base(), starts a LocalNfeServer on
@@ -125,6 +143,25 @@
             for (const auto& Entry : fs::directory_iterator(Folder / "XMLS" / "Resumos"))
                 Count += Entry.path().string().ends_with("-resNFe.xml");
         return Count;
+    }
+
+    // Where the program keeps the state of one CNPJ in homologation, the environment of every test.
+    static fs::path StateFile(const fs::path& Folder, const std::string& CNPJ) {
+        return Folder / ("nsu-" + CNPJ + "-2.ini");
+    }
+    // The source is Fresh when the CNPJ has no state and Current only when the file is a whole one,
+    // so expecting Current asks for more than the file's existence.
+    static TLoadedMailboxState Saved(const fs::path& Folder, const std::string& CNPJ) {
+        return MailboxStateFile(StateFile(Folder, CNPJ)).Load();
+    }
+    // Makes Moment the next allowed query, as if the last answer had come one rest before it. The
+    // NSU already reached is kept, so the mailbox goes on from there.
+    static void AllowAt(const fs::path& Folder, const std::string& CNPJ, std::time_t Moment) {
+        TMailboxState State = Saved(Folder, CNPJ).State;
+        State.NextQuery = Moment;
+        State.LastAnswer = Moment - kMailboxRestSeconds;
+        fs::create_directories(Folder);
+        std::ofstream(StateFile(Folder, CNPJ)) << FormatMailboxState(State);
     }
 
     // Built once for the suite and only read by the servers, while Pasta belongs to a single test.
@@ -172,11 +209,14 @@
     EXPECT_EQ(Server.CountRequests("distNSU"), 2u) << Server.RequestLog();
     // The state file's name carries the queried CNPJ, and its place shows that a relative folder
     // is resolved from the companies file and not from --folder.
-    EXPECT_TRUE(fs::exists(Folder("matriz") / ("nsu-" + kHeadOffice + "-2.ini")));
-    EXPECT_TRUE(fs::exists(Folder("filial") / ("nsu-" + kBranch + "-2.ini")));
-    // This company has no folder of its own, so a state file would have appeared below empresas.
-    // Its absence shows that a refused company leaves no state behind.
-    EXPECT_FALSE(fs::exists(Base() / "empresas" / kOtherCompany / ("nsu-" + kOtherCompany + "-2.ini")));
+    EXPECT_EQ(Saved(Folder("matriz"), kHeadOffice).Source, MailboxStateSource::Current);
+    EXPECT_EQ(Saved(Folder("filial"), kBranch).Source, MailboxStateSource::Current);
+    // These companies have no folder of their own, so a state file would have appeared below
+    // empresas. Its absence shows that a refused company leaves no state behind.
+    for (const std::string& CNPJ : {kOtherBase, kOtherCompany, std::string("48730561000334")}) {
+        SCOPED_TRACE(CNPJ);
+        EXPECT_FALSE(fs::exists(StateFile(Base() / "empresas" / CNPJ, CNPJ)));
+    }
     EXPECT_EQ(Summaries(Folder("matriz")), 3u);
     EXPECT_EQ(Summaries(Folder("filial")), 2u);
     EXPECT_EQ(First.Err.find("1234"), std::string::npos);
@@ -186,18 +226,11 @@
     // The two waiting companies are no failure. The status is still 2 because the other three fail
     // again.
     EXPECT_EQ(Second.Exit, 2) << Second.Err;
-    std::vector<std::string> Outcomes;
-    for (const std::string& Text : testsupport::Lines(Second.Out)) {
-        const QJsonObject Object = QJsonDocument::fromJson(QByteArray::fromStdString(Text)).object();
-        // Nobody asks in this run, so no progress line may appear between the results.
-        ASSERT_EQ(Object["type"].toString(), "result") << Text;
-        Outcomes.push_back(Object["company"].toString().toStdString() + " " +
-                           Object["cnpj"].toString().toStdString() + " " +
-                           Object["outcome"].toString().toStdString());
-    }
+    // Nobody asks in this run, so no progress line may appear between the five results.
+    EXPECT_EQ(testsupport::Lines(Second.Out).size(), 5u) << Second.Out;
     // Comparing whole vectors also fixes the order: the results follow the companies file, and a
     // missing or extra company fails the test too.
-    EXPECT_EQ(Outcomes,
+    EXPECT_EQ(Outcomes(Second.Out),
               (std::vector<std::string>{
                   "Matriz " + kHeadOffice + " waiting", "Filial " + kBranch + " waiting",
                   "Outra raiz " + kOtherBase + " failed", "Senha errada " + kOtherCompany + " failed",
@@ -213,15 +246,9 @@
     WriteCredential("matriz", "1234");
     WriteCompanies(Company("Matriz", kHeadOffice, "credential:matriz", "matriz") +
                    Company("Filial", kBranch, "credential:matriz"));
-    TMailboxState Soon;
-    // Puts the next allowed query two seconds ahead: now - 3598 + 3600 = now + 2. The company is
-    // therefore still barred when the run starts but becomes free while it lasts.
-    Soon.LastAnswer = std::time(nullptr) - 3598;
-    Soon.NextQuery = Soon.LastAnswer + 3600;
-    fs::create_directories(Folder("matriz"));
-    // The file must have the name and folder the program uses for this company, or it would find
-    // no state and query at once, without waiting.
-    std::ofstream(Folder("matriz") / ("nsu-" + kHeadOffice + "-2.ini")) << FormatMailboxState(Soon);
+    // Two seconds ahead, the company is still barred when the run starts but becomes free while it
+    // lasts. Without a state where the program looks for it, it would query at once.
+    AllowAt(Folder("matriz"), kHeadOffice, std::time(nullptr) + 2);
 
     const Finished Waited = Run(Server, {"sync", "--all", "--wait-up-to", "1"});
     EXPECT_EQ(Waited.Exit, 0) << Waited.Out << Waited.Err;
@@ -234,8 +261,67 @@
     EXPECT_NE(Line(Waited.Out, "Filial (" + kBranch + "): Sincronização concluída: 2"), "") << Waited.Out;
     EXPECT_EQ(Server.CountRequests("distNSU"), 2u);
     // A company without a folder gets one of its own in --folder.
-    EXPECT_TRUE(fs::exists(Base() / "empresas" / kBranch / ("nsu-" + kBranch + "-2.ini")));
+    EXPECT_EQ(Saved(Base() / "empresas" / kBranch, kBranch).Source, MailboxStateSource::Current);
     EXPECT_EQ(Summaries(Base() / "empresas" / kBranch), 2u);
+}
+
+// A later run of the timer, when the hour of one company is over and that of the other is not. The
+// second server knows nothing of the first one's answers, so only the state in the companies'
+// folders can tell the program who may ask and from which NSU.
+TEST_F(SyncCompaniesTest, ACompanyAllowedAgainGoesOnFromItsOwnPlaceWhileTheOtherWaits) {
+    WriteCredential("matriz", "1234");
+    WriteCompanies(Company("Matriz", kHeadOffice, "credential:matriz", "matriz") +
+                   Company("Filial", kBranch, "credential:matriz", "filial"));
+    {
+        LocalNfeServer Server(Invoices, {});
+        const Finished First = Run(Server, {"sync", "--all"});
+        ASSERT_EQ(First.Exit, 0) << First.Out << First.Err;
+    }
+    AllowAt(Folder("matriz"), kHeadOffice, std::time(nullptr) - 1);
+    const TMailboxState HeadOffice = Saved(Folder("matriz"), kHeadOffice).State;
+    const TMailboxState Branch = Saved(Folder("filial"), kBranch).State;
+    EXPECT_GT(HeadOffice.ultNSU, 0u);
+    // With the summaries gone, a mailbox read again from its beginning would show by their return.
+    fs::remove_all(Folder("matriz") / "XMLS" / "Resumos");
+
+    LocalNfeServer Later(Invoices, {});
+    const Finished Again = Run(Later, {"--json", "sync", "--all"});
+    // Waiting is no failure, so nothing here may give the status of one.
+    EXPECT_NE(Again.Exit, 2) << Again.Out << Again.Err;
+    const std::vector<std::string> Results = Outcomes(Again.Out);
+    EXPECT_EQ(Results.size(), 2u) << Again.Out;
+    EXPECT_EQ(std::count(Results.begin(), Results.end(), "Filial " + kBranch + " waiting"), 1) << Again.Out;
+    EXPECT_EQ(Later.CountRequests("distNSU"), 1u) << Later.RequestLog();
+    EXPECT_EQ(Summaries(Folder("matriz")), 0u);
+    // The company that asked rests again, and the one that waited has its hour neither shortened
+    // nor prolonged.
+    const TMailboxState After = Saved(Folder("matriz"), kHeadOffice).State;
+    EXPECT_EQ(After.ultNSU, HeadOffice.ultNSU);
+    EXPECT_GT(After.NextQuery, std::time(nullptr));
+    EXPECT_EQ(Saved(Folder("filial"), kBranch).State.NextQuery, Branch.NextQuery);
+}
+
+// The office takes on a company between two runs, puts it first and renames the older one. The
+// state goes by CNPJ and folder, so neither the new order nor the new name frees the older company.
+TEST_F(SyncCompaniesTest, ACompanyAddedToTheFileRunsWhileTheOlderOneWaits) {
+    LocalNfeServer Server(Invoices, {});
+    WriteCredential("matriz", "1234");
+    WriteCompanies(Company("Matriz", kHeadOffice, "credential:matriz", "matriz"));
+    const Finished First = Run(Server, {"sync", "--all"});
+    ASSERT_EQ(First.Exit, 0) << First.Out << First.Err;
+
+    WriteCompanies(Company("Filial", kBranch, "credential:matriz", "filial") +
+                   Company("Sede", kHeadOffice, "credential:matriz", "matriz"));
+    const Finished Second = Run(Server, {"--json", "sync", "--all"});
+    EXPECT_NE(Second.Exit, 2) << Second.Out << Second.Err;
+    const std::vector<std::string> Results = Outcomes(Second.Out);
+    EXPECT_EQ(Results.size(), 2u) << Second.Out;
+    EXPECT_EQ(std::count(Results.begin(), Results.end(), "Sede " + kHeadOffice + " waiting"), 1)
+        << Second.Out;
+    // One query for each company over both runs.
+    EXPECT_EQ(Server.CountRequests("distNSU"), 2u) << Server.RequestLog();
+    EXPECT_EQ(Server.CountRequests("cStat 656"), 0u);
+    EXPECT_EQ(Summaries(Folder("filial")), 2u);
 }
 
 // Runs the form for a single company, with the certificate and --cnpj on the command line. The
@@ -273,8 +359,8 @@
     EXPECT_EQ(Server.CountRequests("distNSU"), 1u) << Server.RequestLog();
     // The name holds the branch's bare digits although the CNPJ was typed with punctuation, and
     // the state belongs to the queried CNPJ and not to the certificate's.
-    EXPECT_TRUE(fs::exists(Base() / ("nsu-" + kBranch + "-2.ini")));
-    EXPECT_FALSE(fs::exists(Base() / ("nsu-" + kHeadOffice + "-2.ini")));
+    EXPECT_EQ(Saved(Base(), kBranch).Source, MailboxStateSource::Current);
+    EXPECT_FALSE(fs::exists(StateFile(Base(), kHeadOffice)));
     EXPECT_EQ(Summaries(Base()), 2u);
 }
 
@@ -316,6 +402,19 @@
         << Done.Out;
     EXPECT_NE(Line(Done.Out, "Matriz (" + kHeadOffice + "): Sincronização concluída: 3"), "") << Done.Out;
     EXPECT_EQ(Server.CountRequests("distNSU"), 1u);
+    EXPECT_EQ(Saved(Folder("filial"), kBranch).Source, MailboxStateSource::Fresh);
+
+    // Given a source the timer can read, the company that failed is queried in the very next run: it
+    // never asked, so it has no hour to wait for, unlike Matriz.
+    WriteCompanies(Company("Filial", kBranch, "credential:matriz", "filial") +
+                   Company("Matriz", kHeadOffice, "credential:matriz", "matriz"));
+    const Finished Mended = Run(Server, {"--json", "sync", "--all"});
+    EXPECT_NE(Mended.Exit, 2) << Mended.Out << Mended.Err;
+    const std::vector<std::string> Results = Outcomes(Mended.Out);
+    EXPECT_EQ(std::count(Results.begin(), Results.end(), "Matriz " + kHeadOffice + " waiting"), 1)
+        << Mended.Out;
+    EXPECT_EQ(Server.CountRequests("distNSU"), 2u) << Server.RequestLog();
+    EXPECT_EQ(Summaries(Folder("filial")), 2u);
 }
 
 // The desktop's road: the password stored once with "secret store", found by the timer's run. It needs
